numtext_lines can only ever compare two CPU builds on one fixed sample, so a larger COUNT is the only way to widen the check. Let the user optionally give a decimal 64-bit SEED after COUNT to choose another reproducible sample. Runs with COUNT alone must print what they print today.

The program exists so that the builds for two CPUs can be compared byte for byte, and today its only input is COUNT. The value of `Count` is read only when `argc == 2`; any other number of arguments leaves it at 0 and leads to the usage text and exit code 2. A conversion difference that the built-in sample happens to miss can therefore be found only by making that sample longer. A second argument that picks a different starting point gives fresh inputs at the same cost, and both builds still see identical ones when they get the same number.

I make the seed an optional argument and write it straight into `State`, which drives the sequence. Seeding from the clock would also vary the sample, but then two builds would no longer print comparable lines, and a difference could not be reproduced. When SEED is absent, the new code does not touch `State`, so a run with COUNT alone keeps its sample.

For the parsing I prefer `std::from_chars` to the `std::strtol` style used for COUNT. A mistyped seed that is silently read as something else would make two runs differ for no real reason. `std::from_chars` on an unsigned type takes no sign or leading blank and reports overflow, and comparing its end pointer with the end of the text catches trailing junk. COUNT keeps its present lenient reading. The usage text has to name the new argument, and so does the comment at the top.

With `numtext_lines 1000 7`, the present lines set `Count` to 0 and print the usage text; the new ones set `State` to 7 and go on with 1000 lines of each kind. With `1000 7x`, `1000 -1` or `1000 18446744073709551616`, the result is still the usage text and exit code 2. A test should pin down those rejections, and that the same COUNT and SEED give the same output twice.

@@ -2,7 +2,10 @@
 // that the builds for two CPUs can be compared byte for byte: for a decimal
 // text, the bits of the double it reads as and that double's texts with 0
 // to 3 decimals; for a double's random bit pattern, its texts alike.
-//   numtext_lines COUNT    COUNT lines of each kind
+//   numtext_lines COUNT         COUNT lines of each kind
+//   numtext_lines COUNT SEED    the same for another sample, chosen by SEED,
+//                               a decimal number of at most 64 bits
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +63,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  long Count = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (Count <= 0) {
-    std::fprintf(stderr, "usage: numtext_lines COUNT\n");
+  long Count = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+  // SEED replaces the start of the sequence. It is read strictly: a mistyped
+  // one must not quietly give the two builds different samples.
+  bool SeedValid = true;
+  if (argc == 3) {
+    const char *End = argv[2] + std::strlen(argv[2]);
+    std::from_chars_result Read = std::from_chars(argv[2], End, State);
+    SeedValid = Read.ec == std::errc() && Read.ptr == End;
+  }
+  if (Count <= 0 || !SeedValid) {
+    std::fprintf(stderr, "usage: numtext_lines COUNT [SEED]\n");
     return 2;
   }
   for (long Line = 0; Line < Count; ++Line) {
